The updater spells out several update steps twice. The download of a manifest and its signature, the resolving of package addresses after acceptance, and the test whether the stored newest version still holds each appear in two functions, with small differences in form. A maintainer who changes one copy can easily miss the other, and then the background check, the repair and the version record would follow different rules. Please state each of these three steps once. Results, log texts, status values and the state file's format must stay as they are.

Three small rules are written out twice here, and in each case the two copies have to agree. The first is how a signed manifest is downloaded, the second is what happens to its package addresses once it is accepted, and the third is when the stored "newest" entry still counts. I want one statement of each rule, with the callers keeping only what really differs between them.

The download comes first. `FetchManifest` calls `GetCapped` for `url` with `kManifestLimit`, then for `url + ".sig"` with `kSignatureLimit`. `FetchInstalledList` makes the same two calls with the same limits inside one long condition. If the suffix or a limit ever changes in one of them, the other keeps compiling and quietly asks for something else.

The obvious shortcut is to let `FetchInstalledList` call `FetchManifest`. That would change the log, because `FetchManifest` writes "could not be read" or "update refused" lines, while `FetchInstalledList` reports the missing list in its own words. A version without a signed list is an ordinary case there, and a line that begins with "update refused" would mislead whoever reads the log. So the shared part has to sit below the logging.

That part becomes `GetSigned`, a free function next to `GetCapped`. It returns a `TSignedAnswer` with the values `Complete`, `NoManifest` and `NoSignature`. A plain bool would be enough for `FetchInstalledList`, but `FetchManifest` has a different message for each failure. With the enum it can choose the message without repeating either request, and it returns true exactly when the answer is `Complete`.

The order of the requests matters for the error text. Both callers read `GetLastError()` from the client after a failure, so the last request made must be the one that failed. `GetSigned` returns as soon as the manifest cannot be had and does not ask for the signature. If the manifest request fails, one request is made today and one will be made afterwards, and the message still carries that request's error. If only the signature fails, the second message is logged with the second request's error.

The second rule is in `Check` and `Repair`. Both call `AcceptManifest` and then replace every entry of `manifest->Urls` with the result of `ResolveUrl`. `Check` does it under an `if (manifest)` just before it tests `!manifest`, which is an awkward pair of opposite tests. `Repair` does it after its refusal branch. `AcceptResolved` takes the address the manifest was read from and does both steps, so each caller is left with a single test for refusal.

The base address is the real difference between the two callers, so it has to stay a parameter. `Check` passes `settings.Feed`, and `Repair` passes `url`, which `VersionManifestUrl` built for the installed version. For a package address `package.zip` in the manifest of version 1.0, the repair resolves it beside that version's manifest, both now and afterwards. If the helper always used the feed, the repair would look for the package in the wrong folder.

A refused manifest behaves as before. `AcceptResolved` returns the empty optional untouched, and `refusal` is filled by `AcceptManifest` through the same reference. `Repair` therefore still logs "repair refused: " followed by the reason and returns false. In both callers, resolving already happened directly after acceptance with nothing in between except the refusal test, so moving it into the helper does not reorder any effect.

I leave `FetchInstalledList` on plain `AcceptManifest`. When the manifest is accepted, that function stores the signed text itself, and the parsed addresses play no part. Its policy also has `Now` set to 0 after `Policy` has returned, and that assignment stays where it is. Resolving addresses there would only suggest that someone intends to download from them.

The third rule is the stored "newest" entry. `Policy` and `NoteNewest` each look it up in the state, check that it is an object and compare its `expires` value, with a default of 0, against the current time. `Policy` then reads `expires` a second time to copy it. `UnexpiredNewest` makes these tests once and returns a `TNewestEntry` with the version and expiry, or nothing. What each caller does with a valid entry differs, and that stays with the caller.

The boundary needs care because I turn the comparison round. Today an entry counts when `expires > now`. The helper gives nothing when `expires <= now`, which is the exact complement. With an expiry of 1800000000, a clock of 1799999999 keeps the entry, and a clock of 1800000000 drops it, under both forms. An entry without `expires` reads as 0 and does not count at any time from 1970 onwards, again as today.

Take a stored version 2.0 whose expiry is still ahead. When `NoteNewest` gets a manifest for 1.9, `CompareVersions` is below 0 and the function returns before it touches the state, under the present lines and the new ones. A manifest for 2.1 goes on to overwrite the entry, and so does a second manifest for 2.0, since the comparison is strictly below 0. If the stored entry has expired, 1.9 replaces it as well. One small difference remains: `NoteNewest` will read `FClock()` even when no entry is stored. The clock only supplies a time, so that has no effect on the result.

The helpers belong in the unnamed namespace, since none of them needs a member of `TUpdater`. They take the client, the policy or the time as arguments, and the class's declaration stays as it is. `ResolveUrl` is defined further down but declared in the class's header, so `AcceptResolved` can already use it. In `Check` the manifest can become `const`, because `NoteNewest` and `StageUpdate` both take it by const reference.

The existing tests of switching and repair should hold without change, since no outcome moves. Three cases are worth pinning down if they are not covered yet: a feed whose manifest exists but whose signature does not, expecting the "has no signature" line; a repair whose manifest gives a relative package address; and a stored newest version tested one second before its expiry and exactly at it. The last one guards the turned comparison, which is the likeliest place for a slip.

@@ -56,6 +56,46 @@
   return ok;
 }
 
+// What an address gave of a signed manifest.
+enum class TSignedAnswer { Complete, NoManifest, NoSignature };
+
+// Reads the manifest at `url` and its signature at the same address with ".sig" appended. The
+// signature is asked for only once the manifest is there, so the client's last error belongs to
+// the part that failed. Nothing is logged here: each caller words a failure itself.
+TSignedAnswer GetSigned(velmora::IHttpClient& client, const std::string& url, std::string& text,
+                        std::string& signature) {
+  if (!GetCapped(client, url, kManifestLimit, text)) return TSignedAnswer::NoManifest;
+  if (!GetCapped(client, url + ".sig", kSignatureLimit, signature)) return TSignedAnswer::NoSignature;
+  return TSignedAnswer::Complete;
+}
+
+// The manifest when the policy accepts it, its package addresses resolved against `url`, the
+// address it was read from. Otherwise nothing, with the reason in `refusal`.
+std::optional<TUpdateManifest> AcceptResolved(const std::string& url, const std::string& text,
+                                              const std::string& signature, const TManifestPolicy& policy,
+                                              std::string& refusal) {
+  auto manifest = AcceptManifest(text, signature, policy, refusal);
+  if (manifest)
+    for (auto& address : manifest->Urls) address = ResolveUrl(url, address);
+  return manifest;
+}
+
+// The state file's "newest" entry: the newest version verified so far and its manifest's expiry.
+struct TNewestEntry {
+  std::string Version;
+  std::int64_t Expires;
+};
+
+// The stored entry while its expiry is later than `now`. Nothing when it is missing, is no object
+// or has expired.
+std::optional<TNewestEntry> UnexpiredNewest(const nlohmann::json& state, std::time_t now) {
+  const auto newest = state.find("newest");
+  if (newest == state.end() || !newest->is_object()) return std::nullopt;
+  const std::int64_t expires = newest->value("expires", std::int64_t{0});
+  if (expires <= now) return std::nullopt;
+  return TNewestEntry{JsonText(*newest, "version"), expires};
+}
+
 }  // namespace
 
 std::string VersionManifestUrl(const std::string& feed, const std::string& version) {
@@ -94,10 +134,9 @@
   if (bad != state.end() && bad->is_array())
     for (const auto& version : *bad)
       if (version.is_string()) policy.BadVersions.push_back(version.get<std::string>());
-  const auto newest = state.find("newest");
-  if (newest != state.end() && newest->is_object() && newest->value("expires", std::int64_t{0}) > policy.Now) {
-    policy.NewestVersion = JsonText(*newest, "version");
-    policy.NewestExpires = newest->value("expires", std::int64_t{0});
+  if (const auto newest = UnexpiredNewest(state, policy.Now)) {
+    policy.NewestVersion = newest->Version;
+    policy.NewestExpires = newest->Expires;
   }
   return policy;
 }
@@ -172,15 +211,12 @@
 
 bool TUpdater::FetchManifest(const TUpdateJob& job, const std::string& url, std::string& text,
                              std::string& signature) {
-  if (!GetCapped(*job.Client, url, kManifestLimit, text)) {
+  const TSignedAnswer answer = GetSigned(*job.Client, url, text, signature);
+  if (answer == TSignedAnswer::NoManifest)
     FLog("update: the feed " + url + " could not be read: " + job.Client->GetLastError());
-    return false;
-  }
-  if (!GetCapped(*job.Client, url + ".sig", kSignatureLimit, signature)) {
+  else if (answer == TSignedAnswer::NoSignature)
     FLog("update refused: the manifest " + url + " has no signature: " + job.Client->GetLastError());
-    return false;
-  }
-  return true;
+  return answer == TSignedAnswer::Complete;
 }
 
 // The wait ends early on page-ready or Stop, and otherwise after CheckDelaySeconds.
@@ -214,9 +250,7 @@
       SetStatus("failed", "", "the feed could not be read");
       return;
     }
-    auto manifest = AcceptManifest(text, signature, Policy(settings, false), refusal);
-    if (manifest)
-      for (auto& url : manifest->Urls) url = ResolveUrl(settings.Feed, url);
+    const auto manifest = AcceptResolved(settings.Feed, text, signature, Policy(settings, false), refusal);
     if (!manifest) {
       // Tells an already current installation from a refusal by the wording of AcceptManifest's
       // message.
@@ -241,10 +275,8 @@
 // unexpired, a 1.9 manifest leaves it, and 2.1 replaces it. An expired entry is always replaced.
 void TUpdater::NoteNewest(const TUpdateJob& job, const TUpdateManifest& manifest) {
   nlohmann::json state = ReadJsonFile(job.Folders.StateFile());
-  const auto newest = state.find("newest");
-  if (newest != state.end() && newest->is_object() && newest->value("expires", std::int64_t{0}) > FClock() &&
-      CompareVersions(manifest.Version, JsonText(*newest, "version")) < 0)
-    return;
+  const auto newest = UnexpiredNewest(state, FClock());
+  if (newest && CompareVersions(manifest.Version, newest->Version) < 0) return;
   state["newest"] = {{"version", manifest.Version}, {"expires", manifest.Expires}};
   WriteJsonFile(job.Folders.StateFile(), state);
 }
@@ -258,7 +290,7 @@
   std::string text, signature, refusal;
   TManifestPolicy policy = Policy(settings, true);
   policy.Now = 0;  // only what the installed version delivered is wanted
-  if (GetCapped(*job.Client, url, kManifestLimit, text) && GetCapped(*job.Client, url + ".sig", kSignatureLimit, signature) &&
+  if (GetSigned(*job.Client, url, text, signature) == TSignedAnswer::Complete &&
       AcceptManifest(text, signature, policy, refusal)) {
     // The signature is written before the list, and both go under Stage.
     velmora::ForceDirectories(f.Stage);
@@ -281,12 +313,11 @@
     const std::string url = VersionManifestUrl(settings.Feed, settings.InstalledVersion);
     std::string text, signature, refusal;
     if (!FetchManifest(job, url, text, signature)) return false;
-    auto manifest = AcceptManifest(text, signature, Policy(settings, true), refusal);
+    const auto manifest = AcceptResolved(url, text, signature, Policy(settings, true), refusal);
     if (!manifest) {
       FLog("repair refused: " + refusal);
       return false;
     }
-    for (auto& address : manifest->Urls) address = ResolveUrl(url, address);
     return RepairInstallation(job, *manifest, text, signature);
   } catch (const std::exception& e) {
     FLog(std::string("repair failed: ") + e.what());
